When a menu test fails because a click finds no target or a named scene never becomes active, the report says little more than that the expression was false. It does not say whether the object was missing or merely had no Button, which scene was active instead, or what the game had logged. Please make failed clicks and failed waits for a named scene explain themselves in the test output, and cover those explanations with a test. The existing clicks, time limits and checks should keep their meaning, so that a broken menu can be diagnosed from the report alone.

The fixture's `Click` returns a plain `bool`. It joins two different failures in one condition: `Control(name)` gives a null pointer, or `engine::ui::Click` refuses because the control has no position on the screen. Both end in `return false`, so `ASSERT_TRUE(Click("Next_Button"))` prints the expression and the word false, and the cause is gone. The first failure hides two more cases, because `Control` returns nullptr both when no object has the name and when the object lacks the component.

The waits have the same weakness. Each wait for a named scene is a lambda that compares `ActiveScene()` with a literal, handed to `world.RunUntil`, which returns a `bool`. When the limit runs out, googletest can show only the source text of the call and its false value. The scene that is really active is known at that moment, but nobody prints it. The world's captured log probably names the reason, and it is not printed either.

googletest already has the right tool for this: `::testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that those macros print on failure. If `Click` returns it, the tests that wrap `Click` in such a macro still compile, and a text streamed after the macro still works. The alternative is to stream an explanation at each assertion, but that repeats the same text everywhere and is easily forgotten in the next test.

For `Click` I split the joined condition. When there is no Button, a second `GameObject::Find` tells an object without the component from a name that finds nothing. `Find` looks at active objects only, so the message says "names no active object" and doesn't claim that the object is absent: an inactive one ends up in the same branch. When `engine::ui::Click` refuses, the message says that the control has no place on the screen. The two frames after a successful click stay as they are, because the button acts on the release.

For the waits I add `AwaitScene(scene, limit)` to the fixture. It calls `RunUntil` with the same comparison and passes the limit through, so a wait succeeds and gives up after the same frames as before. The calls keep their limits of 5, 3, 2 and 0.5 seconds, and they keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The 0.5 matters most, since that test measures the pause before the load. `AwaitScene` therefore must not add a frame of its own, and where a test needs `Start` to run in the new scene, its own `world.Step()` stays.

On a timeout the message names the awaited scene, the limit and the active scene, followed by the end of the log. My first thought was to print just the lines logged during the wait, but that misses a useful case. `Click` runs two frames before it returns, and a handler that refuses the press logs its reason inside those frames, before the wait begins. Printing the last few lines of the whole log covers both cases.

I limit that tail to five lines. The world is fresh for every test, so the log can't contain another test's output, but one test may open several scenes, and a full dump would bury the useful line. The start index needs care because `logs().size()` is unsigned: with fewer than five lines the subtraction would wrap around, so the code starts at 0 in that case.

A concrete case is the level screen with the unlock level set to 1. `Level_2` is then clickable, but the scene table has no scene for it. If a test clicks it and waits 0.1 seconds for GamePlay, the present form reports only that the `RunUntil` expression is false. With `AwaitScene` the report reads: scene "GamePlay" is not active after 0.1 s; "LevelSelection" is. Below that come the last log lines, among them "Level 1 has no scene in the scene table", which is the actual cause.

A second case is a misspelt button. Today `Click("No_Such_Button")` gives false, exactly as a real button without a place would. Afterwards it gives a failure whose message says that "No_Such_Button" names no active object while "LevelSelection" is the active scene. A test that clicks on the wrong screen is then recognised at once, since the scene stands next to the name.

The messages are behaviour of the fixture that would otherwise run only when something else is broken, so they need a test of their own. It stores the results in variables and asserts that they are false, which lets it read `message()` without failing itself. It pins the missing name, an object with no Button, and a wait that times out with the log line from the click. For the second case I create a bare object with `GameObject::Create`. A shipped control such as the slider would be a weaker choice, because an object may carry more than one control component.

The test looks for fragments of the messages and not for the whole text. An exact comparison would tie it to everything else the level screen happens to log, and to the formatting of the limit. The fragments it needs are the quoted names, the two reasons and the one log line. The short limit of 0.1 seconds is about six frames at the world's default step, which is enough because no load starts for that level.

The refusal for a control without a place gets its message but no case in the test. Provoking it needs a Button built by hand outside any canvas or on a world canvas out of view, and whether such a bare Button behaves well through a frame still has to be checked. Outside the fixture and the new test, the work is limited to having the tests call `AwaitScene` where they wait for a scene by name. The game code isn't touched.

@@ -61,15 +61,43 @@
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<T>() : nullptr;
   }
-  /// Clicks through the event system; false when the control is missing or has no place.
-  bool Click(const std::string& name) {
+  /// Clicks through the event system; fails, saying why, when the control is missing or has no
+  /// place.
+  ::testing::AssertionResult Click(const std::string& name) {
     Button* b = Control(name);
-    if (!b || !engine::ui::Click(*b)) return false;
+    if (!b) {
+      // Find sees active objects only, so a hidden button counts as not found.
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" "
+             << (GameObject::Find(name) ? "has no Button" : "names no active object")
+             << " while \"" << ActiveScene() << "\" is the active scene";
+    }
+    if (!engine::ui::Click(*b)) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" has no place on the screen";
+    }
     // The press takes effect in the first frame and the release in the second, and a button acts
     // on the release.
     world.Step();
     world.Step();
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  /// Steps until the named scene is active. When `limit` seconds pass first, the failure names the
+  /// scene that is active instead and ends with the last log lines.
+  ::testing::AssertionResult AwaitScene(const std::string& scene, double limit) {
+    if (world.RunUntil([&] { return ActiveScene() == scene; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scene \"" << scene << "\" is not active after " << limit << " s; \""
+            << ActiveScene() << "\" is";
+    // The end of the whole log, not just of the wait: a click that is refused logs its reason in
+    // its own two frames, before the wait begins.
+    constexpr std::size_t kTail = 5;
+    const auto& logs = world.logs();
+    for (std::size_t i = logs.size() > kTail ? logs.size() - kTail : 0; i < logs.size(); ++i) {
+      failure << "\n  log: " << logs[i].text;
+    }
+    return failure;
   }
   void Tap(engine::KeyCode key) {
     engine::InputInjector::TapKey(key);
@@ -108,7 +136,7 @@
   // Called directly too, because the overlay alone might stop the click. This way the refusal
   // inside Play is tested as well.
   menu->Play();
-  EXPECT_TRUE(world.RunUntil([] { return ActiveScene() == "GamePlay"; }, 5.0));
+  EXPECT_TRUE(AwaitScene("GamePlay", 5.0));
   EXPECT_EQ(AdsManager::InterstitialRequests(), ads + 1);
   EXPECT_EQ(AdsManager::AnalyticsReports("Play"), plays + 1);
 }
@@ -248,7 +276,7 @@
   Tap(engine::KeyCode::UpArrow);
   Tap(engine::KeyCode::UpArrow);
   Tap(engine::KeyCode::Return);
-  EXPECT_TRUE(world.RunUntil([] { return ActiveScene() == "GamePlay"; }, 5.0));
+  EXPECT_TRUE(AwaitScene("GamePlay", 5.0));
 }
 
 TEST_F(MenuTest, TheMenuUnmutesTheMusicTheSplashStarted) {
@@ -295,14 +323,14 @@
   // The level screen shows the doctor picked.
   ASSERT_TRUE(Click("Next_Button"));
   // The limit has to be longer than the second this screen waits before it loads.
-  ASSERT_TRUE(world.RunUntil([] { return ActiveScene() == "LevelSelection"; }, 3.0));
+  ASSERT_TRUE(AwaitScene("LevelSelection", 3.0));
   world.Step();
   EXPECT_NE(GameObject::Find("Dr. Pear"), nullptr);
   EXPECT_EQ(GameObject::Find("Dr. Apple"), nullptr);
 
   // Coming back resets it again.
   ASSERT_TRUE(Click("Back_Button"));
-  ASSERT_TRUE(world.RunUntil([] { return ActiveScene() == "CharacterSelection"; }, 3.0));
+  ASSERT_TRUE(AwaitScene("CharacterSelection", 3.0));
   world.Step();
   EXPECT_EQ(SettingsKeys::kCharacter.Get(), 0);
 }
@@ -315,7 +343,7 @@
   // allowed next goes past it.
   world.RunFor(0.9);
   EXPECT_EQ(ActiveScene(), "CharacterSelection");
-  EXPECT_TRUE(world.RunUntil([] { return ActiveScene() == "LevelSelection"; }, 0.5));
+  EXPECT_TRUE(AwaitScene("LevelSelection", 0.5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,7 +398,33 @@
   ASSERT_TRUE(Click("Level_1"));
   // Buttons are named from 1 and levels saved from 0, so Level_1 is stored as 0.
   EXPECT_EQ(SettingsKeys::kActivity.Get(), 0);
-  EXPECT_TRUE(world.RunUntil([] { return ActiveScene() == "GamePlay"; }, 3.0));
+  EXPECT_TRUE(AwaitScene("GamePlay", 3.0));
+}
+
+TEST_F(MenuTest, AFailedClickOrSceneWaitSaysWhatItFound) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  SettingsKeys::kUnlockLevel.Set(1);
+  Open("LevelSelection");
+
+  const auto missing = Click("No_Such_Button");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "\"No_Such_Button\" names no active object")) << missing.message();
+  EXPECT_TRUE(says(missing, "\"LevelSelection\"")) << missing.message();
+
+  GameObject::Create("Plain_Object");
+  const auto plain = Click("Plain_Object");
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(says(plain, "\"Plain_Object\" has no Button")) << plain.message();
+
+  // Level_2 is open but has no scene, so the click logs the reason and no load begins.
+  ASSERT_TRUE(Click("Level_2"));
+  const auto wait = AwaitScene("GamePlay", 0.1);
+  EXPECT_FALSE(wait);
+  EXPECT_TRUE(says(wait, "scene \"GamePlay\" is not active")) << wait.message();
+  EXPECT_TRUE(says(wait, "\"LevelSelection\" is")) << wait.message();
+  EXPECT_TRUE(says(wait, "Level 1 has no scene in the scene table")) << wait.message();
 }
 
 TEST_F(MenuTest, ALevelWithNoSceneIsReportedAndTheScreenStays) {
@@ -402,7 +456,7 @@
     } else {
       ASSERT_TRUE(Click("Back_Button"));
     }
-    EXPECT_TRUE(world.RunUntil([] { return ActiveScene() == "CharacterSelection"; }, 2.0))
+    EXPECT_TRUE(AwaitScene("CharacterSelection", 2.0))
         << (byKey ? "Escape" : "Back");
   }
 }
